The waiting dialog's tests control the clock, but their checks of opening and closing never read it. If Open lost its half-second pause, or Close ignored its delay, the open, cancel and close cases would still pass. Please make the suite check:
- how long Open and Close take;
- that the owner hears of an ending at the moment it begins;
- that closing when no dialog is shown costs no time;
- that the marks rest between ticks at more than one pace;
- that a dialog without marks stays empty and open;
- that a late cancel from the right soft key works.

The waiting dialog makes several promises about time. Open returns half a second after the dialog is on the screen. Close with a delay keeps the dialog up for that delay. The marks move once per interval. The tests run on a manual clock, so every one of these durations can be measured exactly, yet the cancel, close and reopen cases compare only codes, window states and counts.

The cause starts in Owner. Its Notice holds a code and dialogShown and nothing about when the message came. The case where the program closes the dialog loops over delays of 200 and 0, but it expects the same things for both: the dialog is gone, the owner is active and enabled, and the code is 1. If Close threw its argument away, that loop would still pass.

Take Close(200) called when the clock stands at 10500. Under the present lines the test pumps until idle and finds an invalid window, whether the clock then reads 10500 or 10700. With the new lines it requires a difference of 200, so a lost delay gives 0 against 200 and fails. The notice must carry 10500, because the owner is told before the delay is spent.

The first thing I need is a time in each notice. I take it with os::NowMs() inside the message handler, because that is the moment the owner hears. Reading the clock later from the test thread would be wrong: with a delay of 200 the clock has already moved by then, so a notice sent too late would look the same as one sent on time.

I measure the delay by difference instead of stopping the clock halfway through it. The alternative is to let sleeps block, call Close, look at the dialog, and then advance the clock. But a UI thread asleep on the clock is not idle in the driver's sense, so PumpUntilIdle would wait in real time and then give up. Sleeps that move the clock by their own length already leave the duration readable, and they keep the tests quick.

For Open I add a small fixture helper that opens the dialog, returns whether it was shown, and checks that at least 500 ms passed on the clock. I use a lower bound there because the promise is half a second after the dialog is on the screen, and whatever Open needs to get that far is not fixed. For Close I use equality: the delay is the only time it is meant to spend, and 0 has to mean at once. I also add 1000 to the delays, so that a fixed 200 could not pass for obedience to the argument.

Opening again has its own arithmetic. The first dialog is closed as if by Close(10), and then the new one gets its pause, so the second Open must take at least 510 ms. The first notice must carry the time at which the second Open was called. The last one must carry the time just before the block ends, because the destructor closes the second dialog there. Both times are captured in variables that outlive the block.

Two calls to Close must cost nothing. One comes after the user has already cancelled, and the other comes after an Open that failed for lack of a template. In both, the header says that nothing happens, and today the tests show only that no extra notice arrives. Comparing the clock before and after Close(200) also rules out a pointless sleep of 200 ms on the worker's side. In the cancel case I take the reading after the dialog has gone, so the check concerns Close alone.

The marks need a finer look than one picture per tick. The existing check of the marks probably advances the clock by whole intervals, which says nothing about what happens in between. The new case splits every interval into five parts and counts in how many of them the marks move. The answer has to be exactly one, wherever the timer's phase falls within the five parts.

I run that case at two paces so that neither the interval nor the number of steps can be hard-wired. The band is 156 pixels wide. With 100 ms and 25 steps, a step is 6 pixels, a part is 20 ms, and the return from the last place to the first is 144 pixels. With 250 ms and 12 steps, a step is 13 pixels, a part is 50 ms, and the return is 143 pixels. These numbers follow from the rectangle and the pace, so the test computes them instead of listing them.

I run as many ticks as there are steps, because that makes the expectation independent of the starting place. Open's pause has already let some ticks fall due, and I do not want to rely on how many of them are served. A full round contains exactly one return and ends where it began, wherever it starts. Each position is also required to be 0 or greater, so marks that vanish at the right edge fail at once and are not counted as a move.

The opposite case is a dialog on which SetAnimation was never called. Its step width is 0 and its band should show no blue at any time. I advance three seconds, one at a time, and look after each. The same test then checks that the window is still valid and that the owner has heard nothing, because a waiting dialog must not end just because time goes by.

The last new case cancels late, in the mode that puts Cancel on the right soft key. The reopening case reads the labels of that mode, but a label does not show that the key works. After 3000 ms with the marks running, the test presses the right key and expects one notice with code 2, the dialog still shown when it came, and the time of the press. This also shows that the timer's ticks do not hold back the user's key.

The existing checks stay. The only expectation whose value changes is the number of notices in the close case, which goes from 2 to 3 because there are now three delays. The comment at the top has to mention the times, since it describes what Owner records and what the tests compare. The equalities assume that the dialog sleeps only for the closing delay and Open only for its pause, which is what the header describes. If another sleep is ever added, these tests should fail, and someone should then decide whether the extra time is wanted.

@@ -2,17 +2,22 @@
  * Drives the waiting dialog against a running main dialog under the test driver, with a clock the
  * tests control. The waiting dialog runs on another thread and tells its owner by UM_WAIT_CLOSED
  * how it ended: 2 when the user cancels, 1 when the program closes it. Owner records these
- * notices, and the tests count them and compare their codes. The fixture adds the resources before
+ * notices with the time they came, and the tests count them and compare their codes and times. A
+ * sleep moves the clock by its own length, so the clock also tells how long Open and Close took.
+ * The fixture adds the resources before
  * it starts the main dialog, which is built from one of them.
  */
 #include "common/wait_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/full_screen_dialog.h"
+#include "platform/os/clock.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/menu_bar.h"
@@ -34,6 +39,7 @@
   struct Notice {
     ui::WParam code;
     bool dialogShown;
+    int64_t at;  // the clock when the owner heard
   };
   // Returns a copy, so a test can walk the list without holding the lock.
   std::vector<Notice> Notices() {
@@ -48,7 +54,7 @@
     // mean anything.
     const Window shown = ui::FindWindow(ui::kDialogClass, u"Поиск");
     std::lock_guard<std::mutex> lock(mutex_);
-    notices_.push_back({m.wParam, shown.IsValid() && shown.IsVisible()});
+    notices_.push_back({m.wParam, shown.IsValid() && shown.IsVisible(), os::NowMs()});
     result = 0;
     return true;
   }
@@ -100,6 +106,26 @@
     owner_.End(1);
     EXPECT_EQ(driver_.Finish(run_), 1);
     ui::Resources::Program().Clear();
+  }
+
+  // Opens the dialog and checks on the clock that Open took at least `leastMs`. Half a second is
+  // its pause once the dialog is on the screen.
+  bool OpenTimed(common::WaitDialog& wait, std::u16string_view message, int mode = 0,
+                 int64_t leastMs = 500) {
+    const int64_t start = os::NowMs();
+    if (!wait.Open(Window(), message, u"Поиск", mode)) return false;
+    EXPECT_GE(os::NowMs() - start, leastMs);
+    return true;
+  }
+  // When the owner last heard that a dialog ended, or -1.
+  int64_t LastNoticeAt() {
+    const auto notices = owner_.Notices();
+    return notices.empty() ? -1 : notices.back().at;
+  }
+  // Moves the clock forward and says where the marks are then, or -1.
+  int LeftAfter(int64_t ms) {
+    driver_.Advance(ms);
+    return AnimationLeft(driver_.Screen());
   }
 
   // Declared before the owner, so it is destroyed after it.
@@ -121,12 +147,16 @@
     EXPECT_EQ(driver_.ActiveWindow(), dialog);
     EXPECT_EQ(driver_.Caption(), u"Поиск");
     EXPECT_EQ(ui::MenuBar(ui::MenuBarOf(dialog)).Label(0), u"Отмена");
+    const int64_t pressed = os::NowMs();
     driver_.Press(key);
+    EXPECT_EQ(LastNoticeAt(), pressed);
     EXPECT_FALSE(dialog.IsValid());
     EXPECT_TRUE(wait.window().IsNull());
     EXPECT_EQ(driver_.ActiveWindow(), owner_.window());
-    // The program closes it after its work: nothing more to tell.
+    // The program closes it after its work: nothing more to tell, and no delay to spend.
+    const int64_t gone = os::NowMs();
     wait.Close(200);
+    EXPECT_EQ(os::NowMs(), gone);
   }
   const auto notices = owner_.Notices();
   // One notice per key: Close after a cancel adds none.
@@ -138,19 +168,23 @@
 }
 
 TEST_F(WaitDialogTest, ClosedByTheProgramTheOwnerHearsOne) {
-  for (uint32_t delay : {200u, 0u}) {
+  for (uint32_t delay : {200u, 1000u, 0u}) {
     SCOPED_TRACE(delay);
     common::WaitDialog wait;
-    ASSERT_TRUE(wait.Open(Window(), u"Идёт поиск", u"Поиск", 0));
+    ASSERT_TRUE(OpenTimed(wait, u"Идёт поиск"));
     const Window dialog = wait.window();
+    const int64_t closing = os::NowMs();
     wait.Close(delay);
     driver_.PumpUntilIdle();
+    // The owner hears first; then the dialog spends the delay, no more and no less, and goes.
+    EXPECT_EQ(LastNoticeAt(), closing);
+    EXPECT_EQ(os::NowMs() - closing, delay);
     EXPECT_FALSE(dialog.IsValid());
     EXPECT_EQ(driver_.ActiveWindow(), owner_.window());
     EXPECT_TRUE(owner_.window().IsEnabled());
   }
   const auto notices = owner_.Notices();
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 3u);
   for (const auto& notice : notices) {
     EXPECT_EQ(notice.code, 1u);
     EXPECT_TRUE(notice.dialogShown);
@@ -159,11 +193,14 @@
 
 TEST_F(WaitDialogTest, OpeningAgainClosesTheFirstAndTheDestructorTheLast) {
   Window first, second;
+  int64_t reopening = 0, leaving = 0;
   {
     common::WaitDialog wait;
-    ASSERT_TRUE(wait.Open(Window(), u"Первый", u"Поиск", 0));
+    ASSERT_TRUE(OpenTimed(wait, u"Первый"));
     first = wait.window();
-    ASSERT_TRUE(wait.Open(Window(), u"Второй", u"Поиск", common::kWaitModeRightCancel));
+    reopening = os::NowMs();
+    // The first is closed as by Close(10), and the second then gets the whole pause.
+    ASSERT_TRUE(OpenTimed(wait, u"Второй", common::kWaitModeRightCancel, 10 + 500));
     second = wait.window();
     EXPECT_FALSE(first.IsValid());
     EXPECT_TRUE(second.IsValid());
@@ -174,13 +211,16 @@
     EXPECT_EQ(bar.Label(1), u"Отмена");
     // Only the first dialog has ended here; the second notice comes from the destructor.
     EXPECT_EQ(owner_.Notices().size(), 1u);
+    leaving = os::NowMs();
   }
   driver_.PumpUntilIdle();
   EXPECT_FALSE(second.IsValid());
   const auto notices = owner_.Notices();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].code, 1u);
+  EXPECT_EQ(notices[0].at, reopening);
   EXPECT_EQ(notices[1].code, 1u);
+  EXPECT_EQ(notices[1].at, leaving);
 }
 
 TEST_F(WaitDialogTest, TheMarksMoveOneStepEveryTickAndStartAgain) {
@@ -221,13 +261,89 @@
   wait.Close(0);
 }
 
+TEST_F(WaitDialogTest, TheMarksRestBetweenTicksAtAnyPace) {
+  struct Pace {
+    uint32_t interval;
+    int steps;
+  };
+  for (const Pace& pace : {Pace{100, 25}, Pace{250, 12}}) {
+    SCOPED_TRACE(pace.interval);
+    common::WaitDialog wait;
+    wait.SetAnimation(u"***", pace.interval, pace.steps);
+    const int step = common::kWaitAnimationRect.Width() / pace.steps;
+    EXPECT_EQ(wait.stepWidth(), step);
+    ASSERT_TRUE(OpenTimed(wait, u"Идёт поиск"));
+    driver_.PumpUntilIdle();  // what Open's pause let fall due
+    const int start = AnimationLeft(driver_.Screen());
+    ASSERT_GE(start, 0);
+    int left = start, returns = 0;
+    // As many ticks as there are places bring the marks round to where they began.
+    for (int tick = 0; tick < pace.steps; ++tick) {
+      SCOPED_TRACE(tick);
+      // The interval passes in fifths: the marks move in one of them and rest in the others.
+      int moves = 0;
+      for (int part = 0; part < 5; ++part) {
+        const int now = LeftAfter(pace.interval / 5);
+        ASSERT_GE(now, 0);
+        if (now == left) continue;
+        ++moves;
+        if (now < left) {
+          ++returns;
+          EXPECT_EQ(left - now, (pace.steps - 1) * step);
+        } else {
+          EXPECT_EQ(now - left, step);
+        }
+        left = now;
+      }
+      EXPECT_EQ(moves, 1);
+    }
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(left, start);
+    wait.Close(0);
+    driver_.PumpUntilIdle();
+  }
+}
+
+TEST_F(WaitDialogTest, TimeAloneNeitherDrawsMarksNorEndsTheDialog) {
+  common::WaitDialog wait;  // SetAnimation is not called
+  EXPECT_EQ(wait.stepWidth(), 0);
+  ASSERT_TRUE(OpenTimed(wait, u"Идёт поиск"));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(AnimationLeft(driver_.Screen()), -1);
+  for (int second = 0; second < 3; ++second) EXPECT_EQ(LeftAfter(1000), -1);
+  EXPECT_TRUE(wait.window().IsValid());
+  EXPECT_TRUE(owner_.Notices().empty());
+  wait.Close(0);
+}
+
+TEST_F(WaitDialogTest, CancelledLateByTheRightKeyTheOwnerHearsAtOnce) {
+  common::WaitDialog wait;
+  wait.SetAnimation(u"***", 100, 25);
+  ASSERT_TRUE(OpenTimed(wait, u"Идёт поиск", common::kWaitModeRightCancel));
+  const Window dialog = wait.window();
+  driver_.Advance(3000);
+  EXPECT_TRUE(dialog.IsValid());
+  EXPECT_TRUE(owner_.Notices().empty());
+  const int64_t pressed = os::NowMs();
+  driver_.Press(ui::VK_TSOFT2);
+  EXPECT_FALSE(dialog.IsValid());
+  const auto notices = owner_.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, 2u);
+  EXPECT_TRUE(notices[0].dialogShown);
+  EXPECT_EQ(notices[0].at, pressed);
+}
+
 TEST_F(WaitDialogTest, WithoutItsTemplateNothingIsShownAndOpenReturns) {
   // The main dialog is already up and keeps running; it is Open that misses its template.
   ui::Resources::Program().Clear();
   common::WaitDialog wait;
   EXPECT_FALSE(wait.Open(Window(), u"Идёт поиск", u"Поиск", 0));
   EXPECT_TRUE(wait.window().IsNull());
+  // With no dialog to stay on the screen, the delay is not spent.
+  const int64_t before = os::NowMs();
   wait.Close(200);
+  EXPECT_EQ(os::NowMs(), before);
   EXPECT_TRUE(owner_.Notices().empty());
 }
 
